CheckForm::WertChange works out the window's place anew on every call, even when the window then stays where it is. Its two side tests multiply the same arrow position twice and send every intermediate product, sum and difference through a separately checked call, although the result is checked again at the end. Please make working out the place cheaper. The window must land exactly where it lands today for the same inputs, and a value that cannot be computed must still put it against the left edge or the top of the band.

WertChange decides on which side of the fault arrow the window stands. It compares the room left of the arrow with the room right of it, then the room above with the room below. The component calls it whenever the window has not been closed, and the start-up calls it too, so the arithmetic runs even if the window turns out to be in the right place already. That makes the side tests the part worth trimming.

The horizontal test makes seven conversion calls today: checkedProduct for RaumLinks, then two more checkedProduct calls, a checkedSum and a checkedDifference for RaumRechts, and a toSingle for each of the two results. The vertical test makes eight. PfeilPosX * TwipPixX is computed twice in one test and PfeilPosY * TwipPixY twice in the other. These functions are only declared in the conversions header, so each is probably a real call that the compiler cannot fold away.

Most of those checks decide nothing. A checked step fails only when its result is infinite or NaN. Once a value is infinite or NaN, further additions and subtractions never make it finite again, and toSingle fails for both. The failure number does not matter either, because skipOnFailure swallows whatever is thrown and leaves LinkerRand or Oben at its starting value of true. One check at the end of each chain therefore gives the same outcome as a check at every step.

The products need a closer look, because plain arithmetic must give the same bits as the calls. Every factor here is an int16_t or a float, and an int16_t fits a float exactly. The product of two floats needs at most 48 significant bits, which a double holds, and its exponent stays within a double's range. So the product is exact, and finite factors can never overflow it. Exactness also covers compilers that fuse a multiplication with the following addition: fusing only skips the rounding of the product, and there is none to skip. I put this in a small file-local helper, Produkt, so the argument is written down once. The grouping of the sums and differences stays as it is, because those can round.

For the two far-side positions I keep checkedDifference and drop only the check on the inner product. There the result goes to toInteger, whose description promises a failure outside the 16-bit range but does not mention NaN the way toSingle's does. I prefer not to rely on that, and one call in a branch that is not always taken costs little. A broader alternative is to remember the last inputs and skip the calculation entirely, but that needs new state in the class and a rule for when the scale changes, which is too much for this gain.

As an example, take PfeilPosX 600, TwipPixX 15, FaktorX 1 and Breite 15360. Today RaumLinks is 9000 and RaumRechts is 15360 - (9000 + 1350) = 5010, so the window goes to the left edge. With the arrow product held in PfeilX, both values are the same, after two calls instead of seven. With PfeilPosX 200 they are 3000 and 11010, and the window goes to the right side either way.

The failing case matters just as much. If FaktorX is infinite, checkedProduct(1350.0f, G.FaktorX) throws today and LinkerRand stays true. With plain arithmetic RaumRechts is computed as minus infinity, toSingle throws, and LinkerRand stays true again. A finite result that is too large for a float already fails only in toSingle, so nothing moves there.

Tests should pin both sides of each axis, for instance PfeilPosY 400 and 700 with TwipPixY 15, FaktorY 1, BandOben 2240 and BandUnten 13740. The first gives 3760 against 9090 and picks the bottom, the second 8260 against 4590 and picks the top. An infinite and a NaN FaktorX should both still end at the left edge. With its last use gone, the using-declaration for checkedSum goes as well, while checkedProduct and checkedDifference stay.

@@ -7,10 +7,20 @@
 
 using platform::checkedDifference;
 using platform::checkedProduct;
-using platform::checkedSum;
 using platform::skipOnFailure;
 using platform::toInteger;
 using platform::toSingle;
+
+namespace {
+
+// The product of two singles as a double: exact and always in a double's range, so finite factors
+// need no check. An infinite or NaN factor gives an infinite or NaN product, which stays one in
+// every later sum or difference: the check of the last step finds it.
+constexpr double Produkt(float Wert, float Faktor) {
+    return static_cast<double>(Wert) * static_cast<double>(Faktor);
+}
+
+} // namespace
 
 void CheckForm::WertChange() {
     // Opened again, the window starts up again and the scale state may change with it: the
@@ -25,33 +35,34 @@
 
     bool LinkerRand = true; // a fault in the side test puts the window against the left edge
     skipOnFailure([&] {
-        float RaumLinks = toSingle(checkedProduct(PfeilPosX, G.TwipPixX));
-        float RaumRechts = toSingle(checkedDifference(
-            Breite, checkedSum(checkedProduct(PfeilPosX, G.TwipPixX), checkedProduct(1350.0f, G.FaktorX))));
+        // toSingle is the one check: it fails for an infinite or NaN result of any step before it.
+        double PfeilX = Produkt(PfeilPosX, G.TwipPixX);
+        float RaumLinks = toSingle(PfeilX);
+        float RaumRechts = toSingle(Breite - (PfeilX + Produkt(1350.0f, G.FaktorX)));
         LinkerRand = RaumLinks > RaumRechts;
     });
     if (LinkerRand)
         NeuLeft = 0;
     else
         skipOnFailure(
-            [&] { NeuLeft = toInteger(checkedDifference(Breite, checkedProduct(FormBreite, G.FaktorX))); });
+            [&] { NeuLeft = toInteger(checkedDifference(Breite, Produkt(FormBreite, G.FaktorX))); });
 
     skipOnFailure([&] { BandOben = toInteger(checkedProduct(2240.0f, G.FaktorY)); });
     skipOnFailure([&] { BandUnten = toInteger(checkedProduct(13740.0f, G.FaktorY)); });
 
     bool Oben = true; // a fault in the side test puts the window against the top of the band
     skipOnFailure([&] {
-        float RaumOben = toSingle(checkedDifference(checkedProduct(PfeilPosY, G.TwipPixY), BandOben));
-        float RaumUnten =
-            toSingle(checkedSum(checkedDifference(BandUnten, checkedProduct(PfeilPosY, G.TwipPixY)),
-                                checkedProduct(1350.0f, G.FaktorY)));
+        // As in the test of the left and right side, toSingle is the one check.
+        double PfeilY = Produkt(PfeilPosY, G.TwipPixY);
+        float RaumOben = toSingle(PfeilY - BandOben);
+        float RaumUnten = toSingle((BandUnten - PfeilY) + Produkt(1350.0f, G.FaktorY));
         Oben = RaumOben > RaumUnten;
     });
     if (Oben)
         NeuTop = BandOben;
     else
         skipOnFailure(
-            [&] { NeuTop = toInteger(checkedDifference(BandUnten, checkedProduct(FormHoehe, G.FaktorY))); });
+            [&] { NeuTop = toInteger(checkedDifference(BandUnten, Produkt(FormHoehe, G.FaktorY))); });
 
     bool SchonDort = false; // a fault in the move test moves the window
     skipOnFailure([&] {
